The Workshop test that expects each builtin to give its fixed answer without Steam can pass for the wrong reason. A real answer is cut to a whole number before it is compared, so a builtin answering -1.5 would satisfy a row that expects -1. The half that sets the app id to 0 also runs with no client library in place, so a player that ignored the app id would still pass, and that half does not check that the client stays untouched. Make these checks strict, and let a failure say which half it comes from.

The table of answers without Steam is only as good as the text it compares. Answer turns a builtin's result into a string such as "real -1" or "int64 -1", and the kind is carried over faithfully. The value of a real is not: the VALUE_REAL case converts out.result.val to int64_t before printing it, and the comment beside it admits that a real 1.5 reads as "real 1". That conversion is the first cause of the problem.

Take a row that expects "real -1" and suppose the builtin answers the real -1.5. Today the cast gives -1, the text is "real -1", and the row passes. The same happens for -1.0000000000000002, the double next to -1. With the value printed in full, the two texts are "real -1.5" and "real -1.0000000000000002", so both fail against "real -1", while a true -1 still reads "real -1" and every row keeps its expected text.

I print the double through an ostringstream with max_digits10 significant digits, which is 17 for a double. That is enough to tell any two different doubles apart, and the default notation adds no fraction or trailing zeros to a whole number. std::to_string on the double would be shorter, but it always writes six decimals: every expected "real -1" would have to become "real -1.000000", and -1.0000000000000002 would still look the same as -1. Printing through the stream also does away with the cast's undefined behaviour for a NaN or a value outside the range of int64_t.

Another option is to keep the cast and add an assertion that the value is whole. I prefer the exact text, because the failure message then shows the number the builtin really gave, where a separate assertion would need its own message and would leave the misleading text in place.

The second cause is in the setup of the first half of the test. It sets s_appId to 0, registers the builtins and asserts that Steam is not initialised, but nothing there installs the fake client, and the fixture's SetUp only prepares a folder and an empty scenario. Steam therefore has two reasons not to start, and the missing library alone is sufficient. If the player stopped looking at the app id, ASSERT_FALSE(Steam_IsInitialised()) would most likely still hold. Installing the same full client that the fixture's Start uses leaves the app id as the only reason. The existing comment before s_appId is put back already says that Start would fail its own assertion with an app id of 0, so the stricter setup agrees with what the file states.

Start installs the library again for the second half. I expect this to be safe, because Start first calls Steam_ResetState to drop whatever an earlier start left and only then puts the client in place. With an app id of 0 the player probably never loads the library at all, but I do not rely on that.

With a client in place, the call log of the first half becomes meaningful. At the moment only the second half compares Calls() with an empty string. I want both halves to clear the log, run the rows and then require that it is empty. Clearing first matters because I do not know whether a refused start logs anything of its own, and the check is about the builtins, not about the start. For the second half the extra clearing is harmless, since Start has already emptied the log.

The two loops are identical and add only c.name to a failure, so a failing row is told apart by its line number at best. As both halves now need the same three steps, I put them in one local lambda that takes a short description of what is lacking and passes it to SCOPED_TRACE. A lambda inside the test suits this better than a fixture method, because nothing else needs it and kCalls is defined after the fixture class.

The formatting itself deserves a test, since a later simplification could bring the truncation back without any row noticing. That needs the conversion to be callable on a plain RValue, so I separate it from the call into AnswerText, and Answer keeps the error check and the release of the result. The text is still built before RValue_Free runs, so the order that the present comment explains is preserved.

The new test should pin down that a real and an int64 of -1 read differently, that -1.5 and the neighbour of -1 keep their digits, and that 81985529216486895 survives as an int64 while the real 81985529216486896 prints in full without an exponent. It should also cover undefined and one kind that falls to the default: a bool, whose kind number is 13, reads "kind 13". None of this needs a Steam client, so a plain TEST is enough.

@@ -3,6 +3,8 @@
 // tags taken from an array, and the query handles and ids they give back.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,7 +19,7 @@
 // Sends script values through the Workshop builtins and compares the answers, and the lines the
 // fake client logs, with expected texts. The helpers build 64-bit, undefined and array arguments,
 // and Answer folds a result's kind and value into one string, so a table row can tell "real -1"
-// from "int64 -1". Start has to run before calls that should reach Steam, as it sets the scenario,
+// from "int64 -1" and from "real -1.5". Start has to run before calls that should reach Steam, as it sets the scenario,
 // registers the builtins and empties the log. Ids such as 81985529216486895 go in as 64-bit values
 // because a double would round that one to 81985529216486896.
 RValue ArgInt64(int64_t v) {
@@ -43,30 +45,49 @@
     return v;
 }
 
-// What a builtin answered: "real N", "int64 N", "undefined" or another kind's number.
+// A value as text: "real N", "int64 N", "undefined" or another kind's number.
+std::string AnswerText(const RValue& value) {
+    switch (RValue_Kind(&value)) {
+        case VALUE_REAL: {
+            // Enough digits to tell any two doubles apart; -1 still reads as "real -1".
+            std::ostringstream digits;
+            digits.precision(std::numeric_limits<double>::max_digits10);
+            digits << value.val;
+            return "real " + digits.str();
+        }
+        case VALUE_INT64:
+            return "int64 " + std::to_string(value.v64);
+        case VALUE_UNDEFINED:
+            return "undefined";
+        default:
+            return "kind " + std::to_string(RValue_Kind(&value));
+    }
+}
+
+// What a builtin answered, in the form AnswerText gives.
 std::string Answer(const char* name, std::vector<RValue> args) {
     // The expected error is empty, so a builtin that raises one fails here under its name,
     // whatever its result is.
     BuiltinOutcome out = CallBuiltin(name, std::move(args));
     EXPECT_EQ(out.error, "") << name;
-    std::string text;
-    switch (RValue_Kind(&out.result)) {
-        case VALUE_REAL:
-            // The cast drops any fraction: a real 1.5 would read as "real 1".
-            text = "real " + std::to_string(int64_t(out.result.val));
-            break;
-        case VALUE_INT64:
-            text = "int64 " + std::to_string(out.result.v64);
-            break;
-        case VALUE_UNDEFINED:
-            text = "undefined";
-            break;
-        default:
-            text = "kind " + std::to_string(RValue_Kind(&out.result));
-    }
+    const std::string text = AnswerText(out.result);
     // The text was built from the result beforehand, so it stays valid once the result is freed.
     RValue_Free(&out.result);
     return text;
+}
+
+TEST(SteamUgcAnswerTextTest, KindsAndExactValuesReadApart) {
+    EXPECT_EQ(AnswerText(ArgReal(-1)), "real -1");
+    EXPECT_EQ(AnswerText(ArgInt64(-1)), "int64 -1");
+    // A fraction is kept, down to the double next to -1.
+    EXPECT_EQ(AnswerText(ArgReal(-1.5)), "real -1.5");
+    EXPECT_EQ(AnswerText(ArgReal(-1.0000000000000002)), "real -1.0000000000000002");
+    EXPECT_EQ(AnswerText(ArgInt64(81985529216486895ll)), "int64 81985529216486895");
+    EXPECT_EQ(AnswerText(ArgReal(81985529216486896.0)), "real 81985529216486896");
+    EXPECT_EQ(AnswerText(Undefined()), "undefined");
+    RValue flag{};
+    flag.kind = VALUE_BOOL;
+    EXPECT_EQ(AnswerText(flag), "kind 13");
 }
 
 class SteamUgcBuiltinsTest : public SteamFixture {
@@ -149,13 +170,24 @@
 }
 
 TEST_F(SteamUgcBuiltinsTest, WithoutSteamOrItsUgcInterfaceEveryBuiltinGivesItsAnswerWithoutSteam) {
+    // The log is emptied first, so what it holds afterwards can only come from the rows: none of
+    // them may reach the client.
+    const auto expectAnswers = [this](const char* lacking) {
+        SCOPED_TRACE(lacking);
+        ClearCalls();
+        for (const Call& c : kCalls) EXPECT_EQ(Answer(c.name, Reals(c.args)), c.withoutSteam) << c.name;
+        EXPECT_EQ(Calls(), "");
+    };
+
     // First way: with an app id of 0 Steam does not start at all. Start can't be used for this,
-    // because it asserts that Steam is up.
+    // because it asserts that Steam is up. The client is installed all the same, so that the app
+    // id is the only reason for Steam to stay down.
     s_appId = 0;
     CodeFunction_FreeTable();
+    Install(TARVEX_FAKE_STEAM_FULL);
     InitSteamFunctions();
     ASSERT_FALSE(Steam_IsInitialised());
-    for (const Call& c : kCalls) EXPECT_EQ(Answer(c.name, Reals(c.args)), c.withoutSteam) << c.name;
+    expectAnswers("no Steam: the app id is 0");
 
     // The id must be put back before Start, which would otherwise fail its assertion that Steam is
     // initialised.
@@ -163,10 +195,7 @@
     // Second way: Steam itself starts and only the UGC interface is refused, so the builtins have
     // to look at the interface and not just at whether Steam is up.
     Start("refuse STEAMUGC_INTERFACE_VERSION007\n");
-    for (const Call& c : kCalls) EXPECT_EQ(Answer(c.name, Reals(c.args)), c.withoutSteam) << c.name;
-    // The log was emptied at the end of Start, so this shows that none of the rows above reached
-    // the client.
-    EXPECT_EQ(Calls(), "");
+    expectAnswers("Steam without its UGC interface");
 }
 
 TEST_F(SteamUgcBuiltinsTest, TagsAreTheArraysStringsAndNothingGoesWithoutOne) {
